When the interactive message screen asks for a value, the operator types it and then has to leave the keyboard for a softkey. Pressing Enter only puts a line break into the answer, which then goes to the asking side with the value. In questions with an input field, Enter should give the OK or Yes answer and Escape the Cancel answer, if the question offers that button. The empty field should say which keys work. Enter in an empty field must not answer, holding a key down must not answer, and Shift+Enter should still insert a line break.

The input field of this form is an SlGfwTextEdit, which has the semantics of QTextEdit. The constructor sets its scroll bar policy and places it in the layout, but gives it no key handling. Return and the keypad's Enter therefore do what they do in any multi-line editor and start a new paragraph. Escape means nothing to the editor and passes on to the parent widgets.

That is awkward because attachedToScreen gives this field the focus as soon as a question wants input. The operator's hands are on the keyboard at that moment, and the natural way to finish a value is Enter. Here Enter only moves the cursor to a new line, and the question stays open until a softkey is pressed.

It also changes the answer. Take style 1, which offers OK and Cancel, and an operator who types 12.5, presses Enter and then presses the OK softkey. The field now holds 12.5 followed by a line break, and the comment beside the clear call says that onFunction returns this text. The asking side gets a value with an unwanted line break, which a strict number parser may well refuse.

With the new behaviour, the same operator types 12.5 and presses Enter. The key is taken before the editor sees it, style 1 offers OK, and onFunction is called with doOK while the field holds exactly 12.5. Escape in the same question calls onFunction with doCancel. The result then takes the same path as a softkey press, so the answer codes and the return to the previous screen need no second implementation.

The keys have to follow the button set, because a key must not give an answer that the question does not offer. softkeyEnabled already knows which button belongs to which style, so I ask it instead of writing a second table. Enter looks for OK first and then for Yes, and no set contains both. Escape looks for Cancel. If a style ever gains or loses a button there, the keys change with the softkeys.

Asking softkeyEnabled about "8" or "5" from several places would be hard to read, since today only the trailing comments say what the numbers mean. I therefore name the seven softkeys in an enum and use the names in the switch. The numbers stay 2 to 8, and each case keeps its condition. The enum is unsigned, so softkeyEnabled takes an unsigned index and the cast in updateSoftkeys goes away. The loop there still visits the same keys in the same order, which matters because the main dialog calls updateSoftkeys as well.

Style 2 needs a decision, because it offers Abort, Retry and Ignore. None of these is a plain confirmation, and a wrong guess on a machine is worse than one more softkey press. So neither key answers such a question, and both reach the editor as they do now. Style 5, Retry and Cancel, gets Escape for Cancel only, and Enter there still inserts a line break. A style outside 0 to 5 enables no button, so it gets no key either.

The form class inherits an overridable eventFilter, but overriding it here would need a declaration in the header. A small QObject in the anonymous namespace does the job without touching the class interface. It overrides only a virtual function of QObject, so it needs no Q_OBJECT macro. It is a child of the input field and is destroyed with it. QShortcut objects would be another option, but an editor can claim keys before shortcuts see them, and the condition on the field's text would still have to go somewhere.

The filter is installed on the input field alone. A question without input hides that field, so its keys do not reach the filter and such a question is still answered by softkey. I prefer that limit, since a message that appears while the operator is typing elsewhere could otherwise be confirmed by a keystroke meant for the previous screen.

The same danger exists in a weaker form for questions with input, because the field takes the focus when the screen opens. Enter in an empty field is therefore swallowed: it neither answers nor inserts a line break. An operator who really wants to confirm without a value still has the softkey. Escape has no such condition, because Cancel is a sensible answer whether or not something has been typed.

Auto-repeat needs the same care. If a key is held down while the question appears, the repeated presses arrive in the new field, and Escape would cancel a question that nobody has read. The filter ignores repeated events for a key that has an answer, and still consumes them so that they leave no line breaks behind. A fresh press works normally.

Modifiers decide the remaining cases. The keypad's Enter carries KeypadModifier, so I remove that flag before testing for modifiers, and both Enter keys behave alike. Any other modifier leaves the key to the editor. Shift+Enter thus still inserts a line break for an answer that really needs several lines.

Operators have no way to guess these keys, so the empty field names them through its placeholder text. Style 1 shows "Enter: OK, Esc: Cancel", style 4 shows "Enter: Yes", and style 2 shows nothing. attachedToScreen sets the placeholder right after clearing the field, for each message type, so no hint survives from an earlier question. The placeholder is not part of toPlainText, so it cannot end up in an answer.

A test should send key presses to the input field for each style and compare the result and the placeholder: style 1 with 12.5 and Enter, style 4 with Escape, which must not answer, and style 2 with Enter, which must leave a line break. It should also cover the empty field, an auto-repeated press, the keypad's Enter and Shift+Enter. It still has to be checked on the panel whether the host claims Escape before the focused widget gets it; in that case Cancel would stay on the softkey.

@@ -2,7 +2,8 @@
  * Asks one question on a modal screen and hands the answer back to whoever opened it. The prop
  * members must be set before the screen is attached, because attachedToScreen reads them to build
  * the texts, the input field and the softkeys. A softkey then arrives in onFunction as a function
- * name, which answerCode turns into the number for the result list. Both ways out, onFunction and
+ * name, which answerCode turns into the number for the result list. Enter and Escape in the input
+ * field call onFunction too, as the softkeys they stand for. Both ways out, onFunction and
  * closeUnanswered, go through ReturnFromModalScreen and clear the form name registered with the
  * main dialog only when that succeeds.
  */
@@ -14,7 +15,10 @@
 #include <SlGfwLabel.h>
 #include <SlGfwTextEdit.h>
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -35,22 +39,111 @@
     return 0;
 }
 
+// The vertical softkeys of the screen by their button.
+enum Softkey : unsigned int {
+    AbortKey = 2,
+    RetryKey = 3,
+    IgnoreKey = 4,
+    YesKey = 5,
+    NoKey = 6,
+    CancelKey = 7,
+    OkKey = 8
+};
+
 // Whether vertical softkey nIndex (2 to 8) belongs to the button set of style.
-bool softkeyEnabled(int nIndex, int style)
+bool softkeyEnabled(unsigned int nIndex, int style)
 {
     // Style 5, for example, enables keys 3 and 7, Retry and Cancel. A style outside 0 to 5 enables
     // no key.
     switch (nIndex) {
-    case 2: return style == 2;                            // Abort
-    case 3: return style == 2 || style == 5;              // Retry
-    case 4: return style == 2;                            // Ignore
-    case 5:                                               // Yes
-    case 6: return style == 3 || style == 4;              // No
-    case 7: return style == 1 || style == 3 || style == 5; // Cancel
-    case 8: return style == 0 || style == 1;              // OK
+    case AbortKey: return style == 2;
+    case RetryKey: return style == 2 || style == 5;
+    case IgnoreKey: return style == 2;
+    case YesKey:
+    case NoKey: return style == 3 || style == 4;
+    case CancelKey: return style == 1 || style == 3 || style == 5;
+    case OkKey: return style == 0 || style == 1;
     default: return false;
     }
 }
+
+// The softkey that Enter stands for: OK or Yes, whichever the button set of style has, else 0.
+unsigned int confirmSoftkey(int style)
+{
+    if (softkeyEnabled(OkKey, style))
+        return OkKey;
+    return softkeyEnabled(YesKey, style) ? YesKey : 0u;
+}
+
+// The function name that a key pressed in the input field stands for, or null when the key is
+// left to the editor.
+const char *functionForKey(const QKeyEvent &event, int style)
+{
+    // The keypad's Enter carries a modifier of its own. Any other one, as in Shift+Enter, leaves
+    // the key to the editor.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (confirmSoftkey(style) == OkKey)
+            return "doOK";
+        return confirmSoftkey(style) == YesKey ? "doYes" : nullptr;
+    case Qt::Key_Escape:
+        return softkeyEnabled(CancelKey, style) ? "doCancel" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the keys that answer a question of style; empty when none does.
+QString keyHint(int style)
+{
+    QStringList hints;
+    if (confirmSoftkey(style) == OkKey)
+        hints << QStringLiteral("Enter: OK");
+    else if (confirmSoftkey(style) == YesKey)
+        hints << QStringLiteral("Enter: Yes");
+    if (softkeyEnabled(CancelKey, style))
+        hints << QStringLiteral("Esc: Cancel");
+    return hints.join(QStringLiteral(", "));
+}
+
+// Turns Enter and Escape in the input field into the answers of the form's button set.
+class InputKeyFilter final : public QObject
+{
+public:
+    InputKeyFilter(GleanixFormIMSG *pForm, SlGfwTextEdit *pField)
+        : QObject(pField), m_pForm(pForm), m_pField(pField)
+    {
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pKeyEvent = static_cast<const QKeyEvent *>(pEvent);
+        const char *const functionName = functionForKey(*pKeyEvent, m_pForm->propMsgStyle);
+        if (!functionName)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // A held key, or Enter before anything is typed, may still be meant for the screen shown
+        // before the question. Both are swallowed without an answer.
+        const bool emptyConfirm =
+            pKeyEvent->key() != Qt::Key_Escape && m_pField->toPlainText().isEmpty();
+        if (!pKeyEvent->isAutoRepeat() && !emptyConfirm) {
+            bool handled = false;
+            m_pForm->onFunction(QLatin1String(functionName), QString(), handled);
+        }
+        return true;
+    }
+
+private:
+    GleanixFormIMSG *m_pForm;
+    SlGfwTextEdit *m_pField;
+};
 
 } // namespace
 
@@ -67,6 +160,7 @@
     m_pInputLabel->setTextFormat(Qt::PlainText);
     m_pMessageView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pInputField->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_pInputField->installEventFilter(new InputKeyFilter(this, m_pInputField));
 
     auto *pLayout = new QGridLayout(this);
     pLayout->addWidget(m_pMessageLabel, 1, 1, 1, 1);
@@ -110,6 +204,7 @@
     // Cleared even when hidden, since onFunction returns this text whatever the message type.
     // Otherwise an answer could carry the input of an earlier question.
     m_pInputField->clear();
+    m_pInputField->setPlaceholderText(keyHint(propMsgStyle));
     if (withInput)
         m_pInputField->setFocus(Qt::OtherFocusReason);
 
@@ -121,9 +216,9 @@
 {
     // Keys outside the set are switched off here too, so none stays enabled from an earlier
     // question: style 1 leaves only 7 and 8 on.
-    for (unsigned int nIndex = 2; nIndex <= 8; ++nIndex) {
+    for (unsigned int nIndex = AbortKey; nIndex <= OkKey; ++nIndex) {
         SetSoftkeyEnabled(dialog(), QStringLiteral("screenIMSG"), nIndex,
-                          softkeyEnabled(int(nIndex), propMsgStyle), QStringLiteral("myVr"));
+                          softkeyEnabled(nIndex, propMsgStyle), QStringLiteral("myVr"));
     }
 }
 
